The report benchmarks state their targets only in the comment at the top: times for the daily and activity report texts, PDF pages per second, and peak memory that does not grow with the page count. Whoever runs the program has to compare the printed figures with that comment by hand, so a missed target is easily overlooked. After the ratio table, please print each target with the measured median and whether it is met, missed or was not measured. A PDF that could not be written must count as a failed benchmark, not as a figure. The exit status stays 0.

The comment at the head of the file sets concrete targets, among them at most 0.5 s for the activity report's text and peak memory that does not grow with the number of pages. The code itself never uses those numbers. `main` runs the benchmarks through a `TRatioReporter` with `BM_CollectYear/real_time` as its baseline and returns 0. That reporter prints the usual table and each time as a multiple of the baseline, which says how the benchmarks compare with each other but not whether any of them is fast enough.

An example shows the gap. Suppose the daily report's text takes 1200 ms and collecting the year takes 400 ms. Today the output shows 1200 ms and a ratio of 3.00x, and the reader has to remember that the limit is one second. With the targets judged, one further line gives 1200.0, at most 1000.0, and MISSED. At 900 ms the same line ends in met.

The natural place for this is the reporter, because it receives every run and is told when all of them are finished. I derive `TTargetReporter` from `TRatioReporter`, call the inherited `ReportRuns` and `Finalize` first, and print the targets afterwards. The existing output therefore stays as it is and the new table follows it. `ratioreporter.h` also offers a `main` macro for benchmark programs with a baseline, so it probably serves other programs too. The limits belong to these reports alone, and I keep them here instead of teaching the shared reporter about them.

Checking inside each benchmark function would be the other obvious way, but it does not fit. A function sees one repetition at a time, does not know its own final time, and cannot compare the one-month PDF with the three-month one. The reporter can do all three. It also lets me use `MedianOf`, which the ratios already use because single runs stray on a shared machine. With repetitions of 480, 620 and 490 ms for the activity report, the median is 490 and the 500 ms target is met, although one run was over it.

The memory target needs some interpretation. "Does not grow" cannot mean that two measured peaks are equal, since resident memory varies with the allocator and the page cache of the process. I take the one-month peak times 1.25 as the limit for the three-month peak. Three months have roughly three times the pages, so memory kept for every page would tend to push the peak well past a quarter more. With 40 MB for one month the limit is 50 MB: 42 MB for three months is met and 90 MB is missed. If a large constant part hides a small growth per page, this check can miss it, which is the price of not raising false alarms.

The comparison depends on which months the PDF benchmark runs with. At present its registration has the literals 1 and 3, and the reporter would have to repeat them to find the runs by name. I introduce `FewMonths` and `ManyMonths` and use them both in the registration and in `PdfName`, so the two cannot drift apart. The values remain 1 and 3, and the benchmark still runs two iterations in real time.

Runs are found by the start of their name, for example `BM_DailyReportPdf/3/`. The full name also carries the iteration count and the real-time suffix, which I do not want to spell out in the limits. The trailing slash matters, because without it a later argument such as 12 would match the prefix for 1. Joined with the name of the figure, the prefix also makes a readable label such as `BM_DailyReportPdf/3/peak_MB`.

A result that does not exist must not be judged. `FRuns` takes only single iterations runs, not the aggregates the library adds for repetitions, and only those with a time above zero. A run that failed probably carries a time of zero and no counters in this library, and zero milliseconds would otherwise pass any upper limit. When a filter on the command line leaves a benchmark out, `Median` finds no value and the line says "not measured". The same happens to the memory line when the one-month run is missing, because there is no limit to compare with.

The PDF benchmark has a related weakness. It calls `ProducePdf` and ignores the answer, although the function returns false when there is nothing to print or the file cannot be written. The counters are set after the loop in any case. A full disk could therefore give a small peak for both arguments, and the memory target would be declared met for files that were never written.

So I keep the answer in `written`, and when it is false the benchmark calls `SkipWithError` and leaves the loop. The explicit `break` is needed because the library asks for it in range-based loops over the state. The PDF lines then read "not measured" and the library's own table shows the error. The assignment of `written` sits inside the measured work but costs nothing worth counting.

I leave the exit status at 0 even when a target is missed. These are wall times on whatever machine happens to run them, and anything that starts this program may treat another status as a failure. The word MISSED in capitals is easy to find in the output, and the comment at the head states the rule. The bounds themselves are inclusive: exactly 1000 ms is met, and so are exactly 200 pages a second, which matches "at most" and "at least". As the values are printed with one decimal, 1000.04 ms would show as 1000.0 and still be missed, which I accept.

The rest I would check by running the program. A full run should print five lines under the ratios: two times, two page rates and one memory line. A run filtered to the daily text should give one verdict and four lines saying "not measured". Temporarily lowering a limit below the measured value should turn exactly that line to MISSED, while the status stays 0. One thing still to confirm is that `pages_per_s` is divided by wall time. It should be, since the benchmark is registered with `UseRealTime`.

@@ -3,7 +3,8 @@
 // second, with peak memory that does not grow with the number of pages). The activity report
 // consolidated over all 100 users, as the command line makes its text: collecting the days,
 // preparing the consolidated lines and writing the text (target: at most 0.5 s). Baseline:
-// collecting the year's days alone, measured in the same run.
+// collecting the year's days alone, measured in the same run. At the end the medians are held
+// against the targets; a missed one is printed as such and leaves the exit status at 0.
 #include "peakmemory.h"
 #include "ratioreporter.h"
 #include "reporting/engine/reportpainter.h"
@@ -14,6 +15,10 @@
 #include "storage/months/day.h"
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -22,6 +27,16 @@
 
 namespace {
 constexpr int Year = TSampleWorkGroupYear::Year;
+
+// The targets named at the head of this file.
+constexpr double DailyTextMilliseconds = 1000;
+constexpr double ActivityTextMilliseconds = 500;
+constexpr double PdfPagesPerSecond = 200;
+// The PDF is made of few and of many months. Peaks stray a little from run to run, so that of
+// many months may be this multiple of that of few; pages kept in memory would go well beyond.
+constexpr int FewMonths = 1;
+constexpr int ManyMonths = 3;
+constexpr double PeakAllowance = 1.25;
 
 const TSampleWorkGroupYear& SampleYear() {
     static const TSampleWorkGroupYear year(2024);
@@ -103,26 +118,106 @@
     for (auto _ : state) {
         TDailyReportA4 report;
         report.Initialise(Parameters(days));
-        peak = PeakMegabytesOf([&] { report.ProducePdf(folder.filePath("daily.pdf"), &pages); });
+        bool written = false;
+        peak = PeakMegabytesOf(
+            [&] { written = report.ProducePdf(folder.filePath("daily.pdf"), &pages); });
+        if (!written) {
+            state.SkipWithError("no PDF written");
+            break;
+        }
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peak;
 }
+
+// The ratios to the baseline and, after them, the targets: met, missed or not measured.
+class TTargetReporter : public TRatioReporter {
+public:
+    using TRatioReporter::TRatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TRatioReporter::ReportRuns(runs);
+        // A run that failed has no time.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() > 0)
+                FRuns.push_back(run);
+    }
+
+    void Finalize() override {
+        TRatioReporter::Finalize();
+        std::printf("\nTargets (medians, times in ms):\n");
+        Judge("BM_DailyReportTextOfTheYear/", "real_time", TBound::AtMost, DailyTextMilliseconds);
+        Judge("BM_ActivityReportTextOfTheYear/", "real_time", TBound::AtMost,
+              ActivityTextMilliseconds);
+        for (const int months : {FewMonths, ManyMonths})
+            Judge(PdfName(months), "pages_per_s", TBound::AtLeast, PdfPagesPerSecond);
+        std::optional<double> peakLimit = Median(PdfName(FewMonths), "peak_MB");
+        if (peakLimit)
+            *peakLimit *= PeakAllowance;
+        Judge(PdfName(ManyMonths), "peak_MB", TBound::AtMost, peakLimit);
+    }
+
+private:
+    enum class TBound { AtMost, AtLeast };
+
+    // How the names of the PDF benchmark's runs over so many months start.
+    static std::string PdfName(int months) {
+        return "BM_DailyReportPdf/" + std::to_string(months) + "/";
+    }
+
+    // The median of a figure ("real_time" or a counter) over the runs whose names start with
+    // benchmark; none when it was not measured.
+    std::optional<double> Median(const std::string& benchmark, const std::string& figure) const {
+        std::vector<double> values;
+        for (const Run& run : FRuns) {
+            if (run.benchmark_name().rfind(benchmark, 0) != 0)
+                continue;
+            if (figure == "real_time")
+                values.push_back(run.GetAdjustedRealTime());
+            else if (const auto found = run.counters.find(figure); found != run.counters.end())
+                values.push_back(found->second.value);
+        }
+        if (values.empty())
+            return std::nullopt;
+        return MedianOf(values);
+    }
+
+    void Judge(const std::string& benchmark, const std::string& figure, TBound bound,
+               std::optional<double> limit) const {
+        const std::string name = benchmark + figure;
+        const std::optional<double> value = Median(benchmark, figure);
+        if (!value || !limit) {
+            std::printf("  %-40s not measured\n", name.c_str());
+            return;
+        }
+        const bool atMost = bound == TBound::AtMost;
+        const bool met = atMost ? *value <= *limit : *value >= *limit;
+        std::printf("  %-40s %8.1f, at %s %.1f: %s\n", name.c_str(), *value,
+                    atMost ? "most" : "least", *limit, met ? "met" : "MISSED");
+    }
+
+    std::vector<Run> FRuns;
+};
 } // namespace
 
 BENCHMARK(BM_CollectYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DailyReportTextOfTheYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ActivityReportTextOfTheYear)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DailyReportPdf)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_DailyReportPdf)
+    ->Arg(FewMonths)
+    ->Arg(ManyMonths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv); // fonts for measuring and drawing text
     benchmark::Initialize(&argc, argv);
     SampleYear(); // the files are written before anything is measured
-    TRatioReporter reporter("BM_CollectYear/real_time");
+    TTargetReporter reporter("BM_CollectYear/real_time");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
